The sRGB archive test accepts an NSRGB field that merely repeats the sRGB components, although older readers take that field as generic RGB and would show the wrong color. The suite should check that such a reader gets the color's real generic components and alpha.

For an sRGB color with components 0, 0.5, 1 and alpha 0.5, the test checks two things about the text under NSRGB: that it ends in a NUL and that it contains " 0.5". The sRGB text under NSComponents is "0 0.5 1 0.5", which contains " 0.5" as well. An encoder that copied the sRGB components into NSRGB and appended a NUL would therefore pass, and an old reader would interpret those numbers in the wrong space.

The direct remedy in the existing test is to require that the generic text differs from "0 0.5 1 0.5" plus NUL, which is 12 bytes. With that copied text as input, the present checks succeed and the new one fails. This only rules out one wrong answer, though, so I also want a test that states the right one. Color::genericRGB() is documented as what old readers of archives take, so it is the natural reference. Writing literal numbers into the test would instead duplicate the conversion by hand.

The new test takes only NSColorSpace and NSRGB from the archive, builds a color archive from them with handmadeColor and decodes it. The result should be a calibrated RGB color. I compare its components numerically with a tolerance of 1e-6, because the number of digits in the stored text is not what this test is about. I use sRGB 0.5, 0.6, 0.7 with alpha 0.5. The three channels differ, so swapped channels are noticed, and the color is muted, so clamping at 0 or 1 should probably play no part.

Comparing with genericRGB() alone would still pass if that conversion became an identity. Generic RGB has gamma 1.8, so these mid-range components must come out smaller than in sRGB: red 0.5 becomes roughly 0.42. The test therefore also requires red, green and blue to lie below 0.5, 0.6 and 0.7. I expect the encoder to satisfy all of this already, since it probably uses genericRGB() itself.

@@ -115,6 +115,8 @@
     const std::string generic = bytesUnder(fields, "NSRGB");
     EXPECT_EQ(generic.back(), '\0');
     EXPECT_NE(generic.find(" 0.5"), std::string::npos);
+    // Not the sRGB components over again.
+    EXPECT_NE(generic, std::string("0 0.5 1 0.5\0", 12));
     EXPECT_TRUE(find(fields, "NSCustomColorSpace"));
 }
 
@@ -128,6 +130,27 @@
                          {"$top", Dictionary{{"root", UID{1}}}},
                          {"$objects", Array{"$null", fields, color}}};
     return *binaryDataFromPropertyList(top);
+}
+
+// A reader that knows neither NSComponents nor NSCustomColorSpace takes an sRGB color for calibrated
+// RGB, so NSRGB must hold the generic components. Their gamma of 1.8 makes them smaller than in sRGB.
+TEST_F(GraphicsCoding, OldReadersSeeSRGBInGenericComponents) {
+    const Color color = Color::sRGB(0.5, 0.6, 0.7, 0.5);
+    const Dictionary fields = rootFields(archiveOf(color));
+    const auto seen = colorFrom(handmadeColor(
+        {{"NSColorSpace", *find(fields, "NSColorSpace")}, {"NSRGB", *find(fields, "NSRGB")}}));
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->space() == ColorSpace::calibratedRGB);
+    const auto generic = color.genericRGB();
+    ASSERT_TRUE(generic.has_value());
+    const auto& components = seen->components();
+    EXPECT_NEAR(components[0], generic->red, 1e-6);
+    EXPECT_NEAR(components[1], generic->green, 1e-6);
+    EXPECT_NEAR(components[2], generic->blue, 1e-6);
+    EXPECT_NEAR(components[3], 0.5, 1e-6);
+    EXPECT_LT(components[0], 0.5);
+    EXPECT_LT(components[1], 0.6);
+    EXPECT_LT(components[2], 0.7);
 }
 
 // Spaces 1 to 5 read as calibrated RGB, device RGB, calibrated white, device white and CMYK, the
